The anim bank tests cover conversion, checking, loading, stepping and hit testing, but not the element loop that the frame drawers share. A wrong offset, a lost flag bit or a mirroring mistake there would show only as misplaced pictures in the game.

Please add tests for where the loop places each element, in which order and under which DrawFlags, for plain, mirrored and scaled frames. They should also cover elements without a sprite, empty frames and the restoring of DrawFlags. The existing reload, reconversion and hit tests should confirm that their frames draw as expected.

The opening comment of the test file lists the in-place conversion, the checks, the loader, animation stepping and the hit tests. Drawing is not on that list. The loader test, for example, confirms that element 0 ends up with flags 0x0D and that sprite 0 points 18 bytes into the bank, and then frees the bank. It never asks what a drawer would do with that data.

The piece worth testing is MyFrameElementLoop, the template in the anim bank header that every frame drawer goes through. It saves _lqDisplay.DrawFlags, works out a position and a flag word for each element, calls a draw function, and restores the flags at the end. When the caller's flags mirror, it reflects the whole frame about its origin and toggles the element's own mirror bit.

Because the loop takes the draw function as a parameter, I do not need a screen or a pixel comparison. I can pass a lambda that records its x, its y, the sprite's index in the bank's table and the DrawFlags in force at that moment. The alternative is to call DrawMyFrame and read pixels back, but that would also depend on the graphics window, the clipping and the sprite drawer. A failure there would not say which part is wrong, whereas a recorded list names the element and the number that differ.

I put the recorder in one helper, drawsOf, near the top of the file, so that the tests that already exist can use it as well. It takes the caller's DrawFlags and the scale, with 0 and 256 as defaults. The helper itself checks that DrawFlags is back to the caller's value after the loop, so every use pins the restoring without repeating it. It then puts back whatever was in DrawFlags before, because _lqDisplay is a global and a test should not leave mirroring switched on for the next one.

The record is a small struct with a defaulted comparison, which is available because the program's type header already relies on std::endian from C++20. I also give it a PrintTo, since the test library would otherwise print a failed comparison as raw bytes. Flags are printed in hexadecimal, the way the expectations write them. That function needs the ostream header, which is the only new include.

For data I reuse conversionBank. It has a 3x2 sprite and a 4x1 sprite, and three elements in one frame. After conversion, element 0 is sprite 1 at (-2, 2) with flags 0x0D, element 1 is sprite 0 at (2, -3) with 0x08, and element 2 is sprite 0 at (0, 0) with 0x05. The sizes and offsets differ between the axes, so confusing width with height or x with y changes the result.

Drawn at (100, 50) without caller flags, this frame must give sprite 1 at (98, 52), sprite 0 at (102, 47) and sprite 0 at (100, 50), in that order. The flags are 0x0D, 0x08 and 0x05. With Lq_DRAW_REMAP set by the caller they become 0x080D, 0x0808 and 0x0805, which shows that a bit outside the element's byte survives. With Lq_DRAW_GLASS_UNDER, only element 2 gains a bit, going from 0x05 to 0x0D. A loop that let one element's flags leak into the next would fail here, because element 1 would no longer be a bare 0x08.

Mirroring is the part most easily broken. The mirrored left edge is the negated offset minus the sprite's width, because the offset names a top-left corner. For element 1 under Lq_DRAW_MIRROR_X that is -2 - 3 = -5, so it lands at x = 95, and its flags become 0x09. Element 2 already carries the horizontal mirror bit, so a mirrored frame must clear it and leave 0x04. If the loop merely ORed the bits together, that element would stay mirrored twice over and the expected value would not match.

Vertical mirroring uses the height in the same way: element 1 moves to y = 50 + 3 - 2 = 51 and element 0 to y = 50 - 2 - 1 = 47. I also check both axes together with Lq_DRAW_GLASS set, where the glass bit has to stay while the two mirror bits are toggled. That gives flags 0x0E, 0x0F and 0x06.

Scaling needs its own case because the header promises rounding toward minus infinity. At scale 128, element 1's y offset of -3 becomes -2, not -1, so the sprite is drawn at y = 48. Truncation toward zero would give 49. Combined with mirroring, the sprite size is scaled as well, and the 4x1 sprite then has a scaled height of 0. Its top edge lands at 50 - 1 - 0 = 49, which is a value worth fixing in a test because it looks odd at first sight.

Two edge cases concern missing references. An element whose toSprite is 0 must be skipped without disturbing the elements after it, so I clear that address on element 1 and expect the other two draws unchanged. A frame that states elements but has no firstElement must draw nothing. The hit test already builds an empty frame and expects -1 from both hit functions, so the same object can also confirm that nothing is drawn.

The existing tests gain a drawing check where it adds something. The test that converts tables a second time looks at element 0, the frame width and the animation's first frame. Adding the draw list covers all three elements and the frame's own reference in one comparison. In the loader test, the list drawn at (0, 0) shows that a bank read from a file is usable as it comes back, before LqMemoryFree releases it.

The hit test is the most useful place to connect the two sides. Its second frame has element 1 with a mirrored copy on top, and a click must land on what the player sees. For both frames I walk the points from 9 to 16 on each axis, which includes a one-pixel border outside the frame's 10 to 15. At each point I find the topmost recorded draw whose rectangle holds it, and the topmost one whose pixel is opaque, turning x around when the recorded flags mirror. InMyFrameBox and InMyFrame must return exactly those indices. At (13, 13) in the mirrored frame, for instance, the current check expects 1, and the new comparison has to arrive at the same 1 from the drawn positions.

Using InSprite for the opacity part means the comparison relies on that function, but its run walking probably has its own checks already, so a fault there should show up separately. The current expectations all stay as they are. Nothing outside the tests changes, and the opening comment gets the element loop added so that its list remains true.

@@ -1,8 +1,9 @@
 // Anim banks: the in-place conversion, the checks that refuse bad files, the loader, animation
-// stepping and the hit tests.
+// stepping, the element loop shared by the frame drawers and the hit tests.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "anb_fixture.h"
 #include "kal/smemory.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using tools::AnbDescription;
+
+// One call the element loop makes of its draw function: the position, the sprite's index in the
+// bank's table and the DrawFlags in force during the call.
+struct ElementDraw {
+  SWORD x, y;
+  int sprite;
+  UWORD flags;
+  bool operator==(const ElementDraw&) const = default;
+};
+using Draws = std::vector<ElementDraw>;
+
+// Makes a failed comparison print the calls readably, the flags in hexadecimal.
+void PrintTo(const ElementDraw& d, std::ostream* os) {
+  *os << "{" << d.x << ", " << d.y << ", sprite " << d.sprite << ", flags 0x" << std::hex << d.flags << std::dec
+      << "}";
+}
+
+// Runs the element loop for a frame at (x, y) under the caller's DrawFlags and returns its draw
+// calls in order. Every run also checks that the loop leaves DrawFlags as it found them.
+Draws drawsOf(const MyAnimBank* bank, const MyFrame* frame, SWORD x, SWORD y, UWORD flags = 0, SLONG scale = 256) {
+  const UWORD before = _lqDisplay.DrawFlags;
+  _lqDisplay.DrawFlags = flags;
+  const TqSprite* sprites = bank->sprites.get();
+  Draws draws;
+  MyFrameElementLoop(x, y, frame, scale, [&](SWORD ex, SWORD ey, TqSprite* spr) {
+    draws.push_back({ex, ey, int(spr - sprites), _lqDisplay.DrawFlags});
+  });
+  EXPECT_EQ(_lqDisplay.DrawFlags, flags);
+  _lqDisplay.DrawFlags = before;
+  return draws;
+}
 
 // Two sprites (3x2 in colour 7: 10 RLE bytes; a 4x1 ramp: 6 bytes), three elements in one frame
 // and one animation. Tables at 34 (sprites), 46 (elements), 76 (frames), 90 (animations).
@@ -108,6 +140,8 @@
   EXPECT_EQ(el[0].flags, 0x0D);
   EXPECT_EQ(fr->sWidth, 30);
   EXPECT_EQ(an->first.addr, bank->myFrames.addr);
+  // All three elements still draw where a single conversion puts them.
+  EXPECT_EQ(drawsOf(bank, fr, 100, 50), (Draws{{98, 52, 1, 0x0D}, {102, 47, 0, 0x08}, {100, 50, 0, 0x05}}));
 }
 
 // Each case damages a sound bank (the conversion bank, 100 bytes) and names what the message
@@ -185,6 +219,8 @@
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(bank->myElements.get()[0].flags, 0x0D);
   EXPECT_EQ(bank->sprites.get()[0].Data.addr, pc::memLinear(bank) + 18);
+  // The loaded bank is ready to draw from.
+  EXPECT_EQ(drawsOf(bank, frameOf(bank, 0), 0, 0), (Draws{{-2, 2, 1, 0x0D}, {2, -3, 0, 0x08}, {0, 0, 0, 0x05}}));
   LqMemoryFree(bank);
 
   std::vector<uint8_t> bad = bytesOf(conversionBank());
@@ -300,6 +336,57 @@
     for (int t = 0; t < 5; ++t) shown.push_back(int(StepMySpriteObj(&obj) - spr->first.get()));
     EXPECT_EQ(shown, flags ? (std::vector<int>{1, 2, 1, 0, 1}) : (std::vector<int>{1, 2, 0, 1, 2}));
   }
+}
+
+// The element loop tests draw the conversion bank's frame at (100, 50). Once converted, element 0
+// is the 4x1 sprite 1 at (-2, 2) with flags 0x0D, element 1 the 3x2 sprite 0 at (2, -3) with 0x08
+// and element 2 sprite 0 at (0, 0) with 0x05.
+TEST_F(AnbTest, ElementLoopPlacesAndFlagsEachElement) {
+  MyAnimBank* bank = loadBank(conversionBank());
+  const MyFrame* f = frameOf(bank, 0);
+  EXPECT_EQ(drawsOf(bank, f, 100, 50), (Draws{{98, 52, 1, 0x0D}, {102, 47, 0, 0x08}, {100, 50, 0, 0x05}}));
+  // The caller's flags are joined to each element's own, and no element's flags reach the next.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_REMAP),
+            (Draws{{98, 52, 1, 0x080D}, {102, 47, 0, 0x0808}, {100, 50, 0, 0x0805}}));
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_GLASS_UNDER),
+            (Draws{{98, 52, 1, 0x0D}, {102, 47, 0, 0x08}, {100, 50, 0, 0x0D}}));
+}
+
+TEST_F(AnbTest, ElementLoopMirrorsTheWholeFrame) {
+  MyAnimBank* bank = loadBank(conversionBank());
+  const MyFrame* f = frameOf(bank, 0);
+  // A mirrored offset is the negated one less the sprite's width: element 1 goes from 2 to -5.
+  // The mirror bit is toggled, so elements 0 and 2, mirrored themselves, are drawn unmirrored.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_MIRROR_X),
+            (Draws{{98, 52, 1, 0x0C}, {95, 47, 0, 0x09}, {97, 50, 0, 0x04}}));
+  // Vertically the height counts: element 0 goes from 2 to -3 and element 1 from -3 to 1.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_MIRROR_Y),
+            (Draws{{98, 47, 1, 0x0F}, {102, 51, 0, 0x0A}, {100, 48, 0, 0x07}}));
+  // Both at once, with a flag that has to stay set throughout.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_MIRROR_X | Lq_DRAW_MIRROR_Y | Lq_DRAW_GLASS),
+            (Draws{{98, 47, 1, 0x0E}, {95, 51, 0, 0x0F}, {97, 48, 0, 0x06}}));
+}
+
+TEST_F(AnbTest, ElementLoopScalesOffsets) {
+  MyAnimBank* bank = loadBank(conversionBank());
+  const MyFrame* f = frameOf(bank, 0);
+  // Half size rounds toward minus infinity: element 1's y of -3 becomes -2.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, 0, 128),
+            (Draws{{99, 51, 1, 0x0D}, {101, 48, 0, 0x08}, {100, 50, 0, 0x05}}));
+  // Mirrored, the sprite's size is scaled too: 4x1 counts as 2x0 and 3x2 as 1x1.
+  EXPECT_EQ(drawsOf(bank, f, 100, 50, Lq_DRAW_MIRROR_X | Lq_DRAW_MIRROR_Y, 128),
+            (Draws{{99, 49, 1, 0x0E}, {98, 51, 0, 0x0B}, {99, 49, 0, 0x06}}));
+}
+
+TEST_F(AnbTest, ElementLoopSkipsWhatIsMissing) {
+  MyAnimBank* bank = loadBank(conversionBank());
+  // An element without sprite is left out and the ones around it are drawn as before.
+  bank->myElements.get()[1].toSprite.addr = 0;
+  EXPECT_EQ(drawsOf(bank, frameOf(bank, 0), 100, 50), (Draws{{98, 52, 1, 0x0D}, {100, 50, 0, 0x05}}));
+  // A frame that counts elements but refers to none draws nothing.
+  MyFrame unset{};
+  unset.numElements = 2;
+  EXPECT_EQ(drawsOf(bank, &unset, 100, 50, Lq_DRAW_MIRROR_X), Draws{});
 }
 
 class HitTest : public AnbTest {
@@ -362,6 +449,29 @@
   // This frame starts at element 1, so the mirrored element 2 answers 1.
   EXPECT_EQ(InMyFrame(m, 10, 10, 13, 13), 1);
   EXPECT_EQ(InMyFrame(m, 10, 10, 14, 13), 0);  // element 1 below it answers
+  // The hit tests agree with the drawing: at every point in and just around the frame, the answer
+  // is the last element the loop draws there.
+  EXPECT_EQ(drawsOf(bank, f, 10, 10), (Draws{{10, 10, 0, 0}, {12, 12, 1, 0}}));
+  EXPECT_EQ(drawsOf(bank, m, 10, 10), (Draws{{12, 12, 1, 0}, {12, 12, 1, Lq_DRAW_MIRROR_X}}));
+  for (MyFrame* frame : {f, m}) {
+    const Draws draws = drawsOf(bank, frame, 10, 10);
+    for (SWORD py = 9; py <= 16; ++py) {
+      for (SWORD px = 9; px <= 16; ++px) {
+        SLONG box = -1, opaque = -1;
+        for (size_t i = 0; i < draws.size(); ++i) {
+          TqSprite* spr = spriteOf(bank, draws[i].sprite);
+          SLONG lx = px - draws[i].x;
+          const SLONG ly = py - draws[i].y;
+          if (lx < 0 || ly < 0 || lx >= spr->SWidth || ly >= spr->SHeight) continue;
+          box = SLONG(i);
+          if (draws[i].flags & Lq_DRAW_MIRROR_X) lx = spr->SWidth - 1 - lx;
+          if (InSprite(spr, SWORD(lx), SWORD(ly))) opaque = SLONG(i);
+        }
+        EXPECT_EQ(InMyFrameBox(frame, 10, 10, px, py), box) << px << ", " << py;
+        EXPECT_EQ(InMyFrame(frame, 10, 10, px, py), opaque) << px << ", " << py;
+      }
+    }
+  }
   // The element test takes coordinates local to the element: mirroring puts the hole at (2, 1).
   EXPECT_EQ(InMyElement(bank->myElements.get() + 2, 2, 1), 0);
   EXPECT_EQ(InMyElement(bank->myElements.get() + 2, 1, 1), 1);
@@ -369,6 +479,8 @@
   MyFrame empty{};
   EXPECT_EQ(InMyFrame(&empty, 0, 0, 0, 0), -1);
   EXPECT_EQ(InMyFrameBox(&empty, 0, 0, 0, 0), -1);
+  // It draws nothing either.
+  EXPECT_EQ(drawsOf(bank, &empty, 0, 0), Draws{});
 }
 
 }  // namespace
